The peer records fuzz harness decodes most records and throws the result away, so an encoder and decoder that disagree about a field go unnoticed unless something crashes. The platform, alarm, login, remote file and device library records should have to survive being encoded and decoded again. Records counted in a device search reply should meet the same rules as those in a list reply, and a re-encoded frame header should keep its command, flag and payload length. The device library's recording query, found recording and play command records are not tried at all and should be.

The harness is good at finding reads past the end of the input and weak at finding wrong answers. In the platform part, the group record, the group entry and the user record are decoded with their results cast to void, and the comment there says outright that only crashes count. The vendor part does the same with the live-video request, the firmware request, the piece header, the alarm record, the login record and the LAN search address. The remote file record is encoded after decoding, but nobody looks at the bytes. The LAN search record is the one in that function that must come back equal.

These records cross process and device boundaries in fixed layouts, so the likely mistake is a field at the wrong offset on one side, or a field that one side skips. Neither mistake has to crash. The natural property is the one that the search record already has: what decodes must encode to bytes that decode to an equal record.

I compare a decoded record with a decoded record, not the encoded bytes with the input. The decoders force a terminator into text fields, so an input whose text fills its array legitimately differs from its re-encoding in that byte. After the first decode the terminator is in place, and a second decode has nothing more to change. Comparing against the raw input would report that normal behaviour as a failure.

The codecs come in two main shapes. The device library, alarm and remote file functions return an array from the encoder and an optional from the decoder. The platform functions fill a span and a record given by the caller, and the decoder returns a bool. Forcing both shapes through one template would need adapters at the call sites, so I write two small helpers, `RoundTrips` and `Refills`, one for each shape.

Both helpers return a bool instead of failing by themselves. `KVFUZZ_CHECK` prints the line and the text of its condition, so with the check at the call site a failure names the codec pair that broke. A check inside the helper would report the same line for every record. I also pass the codec functions as ordinary arguments and not as template arguments, because a comma between angle brackets would split the argument of the macro.

As an example, take the four payload bytes 01 00 E8 03 in the vendor part. `DecodePieceHeader` reads them as index 1 and length 1000, and the present code discards that. Suppose the encoder wrote the two words in the wrong order, giving E8 03 01 00. Today nothing would notice, because the encoder is never called here. With the new check the second decode gives index 1000 and length 1, which is not equal to the first record, and the run stops.

The frame header has the same weakness in a milder form. The encoder is called, but the check only asks whether the new header decodes, which by its contract fails only for a nonzero reserved word. Take the input 66 05 00 00 05 00 00 00 followed by three payload bytes. It has command 0x0566, flag 0 and a stated length of 5. An encoder that swapped command and flag would pass today. I now require command 0x0566 and flag 0 to come back, and the length to be 3.

That length deserves care. It must be compared with the payload handed to `EncodeFrame`, which is the input without its header, and not with `header->length`. The latter is whatever the fuzzer wrote, 5 in the example, and the harness does not cut the payload to it. A payload too long for the length word makes the encoder return nothing, so the comparison is not reached in that case.

The search reply is parsed and ignored, although it returns the same `ListReply` type as the list reply and carries the same 120-byte device records. The rules already written for the list reply, an exact record span and a count no larger than the announced one, apply to it unchanged. I therefore run both results through the existing body with a loop over the two optionals, instead of copying the body. Each record decoded there now also goes through the platform round trip.

The group entry needs a thought of its own. It is a 40-byte list entry that decodes into the large group struct, and it has no encoder. The resulting struct is still a group record, so it can be encoded and decoded as one. This relies on the entry's name being terminated like the other decoded texts, which is what the record header promises for decoding. The entry still decodes into the struct that the group record may have filled before, as it does now.

The login record is the exception among the records, because `_stDeviceLoginInfo` has no equality operator. Adding one would mean touching its header, which is not worth it for this. I encode the decoded record, decode those bytes, encode once more and compare the two arrays of 2652 bytes. A field that one side misplaces will generally change the second encoding. A field that only the encoder drops would escape, and that is the one place where this is weaker than comparing records.

The LAN search address has a mixed codec: the encoder returns an array while the decoder fills a record. It is the single user of that shape, so I write its check in place and do not add a third helper. The JS search text and the number text stay crash-only. The first has no text encoder to return to, and I would have to check whether its parser always leaves room for a terminator before sending its result through the address codec.

The device library also has three records for recordings that this harness does not try: the recording query, the found recording and the play command. Their codecs have the returning shape, so each costs a single line next to its neighbours. Short input is no special case for any of them, because `RoundTrips` accepts input that decodes to nothing.

The harness is itself the test, so what needs confirming is that the existing corpus still replays cleanly. Seeds worth having are a text field filled without a NUL, a group record of at least 1072 bytes, a login record of at least 2652 bytes and a search reply that announces more records than it holds. The added work per input is a few small copies, with the login record the largest, so I expect little effect on speed. The comments that say results are ignored have to change along with the code.

@@ -1,7 +1,8 @@
 // What the platform server, the control server and the vendor families send: frame headers,
 // login, list, search and media replies and their records (platform); device-list pushes,
-// reply words and the server settings (control server); search texts and records, remote file
-// records and alarm and login records of the families. The first byte picks the parser.
+// reply words and the server settings (control server); search texts and records, recording
+// queries, remote file records and alarm and login records of the families. Decoded records
+// are also encoded and decoded again. The first byte picks the parser.
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Whether the record that the input decodes to comes back equal after an encode and a second
+// decode. Input that decodes to nothing passes.
+template <class Encode, class Decode>
+bool RoundTrips(std::span<const std::uint8_t> in, Encode encode, Decode decode) {
+    const auto first = decode(in);
+    if (!first) return true;
+    const auto again = decode(encode(*first));
+    return again && *again == *first;
+}
+
+// The same for an already decoded record whose codec fills a given span and a given record.
+template <class Record, class Encode, class Decode>
+bool Refills(const Record& r, Encode encode, Decode decode) {
+    std::array<std::uint8_t, Record::kSize> bytes{};
+    encode(r, bytes);
+    Record again{};
+    return decode(bytes, again) && again == r;
+}
+
 // pick is the selector byte divided by 3, so its bits choose variants independently of the parser
 // group.
 void Platform(std::uint8_t pick, std::span<const std::uint8_t> in) {
@@ -33,26 +53,33 @@
             // it writes must decode again.
             const auto frame =
                 plt::EncodeFrame(header->command, header->flag, in.subspan(plt::kFrameHeaderSize));
-            if (frame)
-                KVFUZZ_CHECK(
-                    plt::DecodeFrameHeader(std::span(*frame).first<plt::kFrameHeaderSize>()).has_value());
+            if (frame) {
+                // The length is that of the payload given, not the one the input's header claims.
+                const auto again = plt::DecodeFrameHeader(std::span(*frame).first<plt::kFrameHeaderSize>());
+                KVFUZZ_CHECK(again && again->command == header->command && again->flag == header->flag &&
+                             again->length == in.size() - plt::kFrameHeaderSize);
+            }
         }
     }
     // Bit 0 of pick chooses which of the two command values the login reply is parsed under.
     const std::uint16_t command = pick & 1 ? 0x8566 : 0x8101;
     (void)plt::ParseLoginReply(command, in);
-    if (auto list = plt::ParseListReply(in, _stPltDeviceRecord::kSize)) {
+    // The list reply and the search reply carry the same records and obey the same rules.
+    for (const auto& list :
+         {plt::ParseListReply(in, _stPltDeviceRecord::kSize), plt::ParseSearchReply(in)}) {
+        if (!list) continue;
         // The record span must hold exactly recordCount records, and that count must not exceed
         // the announced count.
         KVFUZZ_CHECK(list->records.size() == list->recordCount * _stPltDeviceRecord::kSize);
         KVFUZZ_CHECK(list->recordCount <= list->count);
         for (std::size_t i = 0; i < list->recordCount; ++i) {
             _stPltDeviceRecord r{};
-            // Each record the list reply counted must decode from its own slice.
+            // Each record the reply counted must decode from its own slice and survive an encode
+            // and decode.
             KVFUZZ_CHECK(kv::DecodePltDeviceRecord(list->records.subspan(i * _stPltDeviceRecord::kSize), r));
+            KVFUZZ_CHECK(Refills(r, kv::EncodePltDeviceRecord, kv::DecodePltDeviceRecord));
         }
     }
-    (void)plt::ParseSearchReply(in);
     // Bit 1 of pick chooses the message type. The media data must be a view that lies wholly
     // inside the input bytes.
     if (auto media = plt::ParseMediaMessage(pick & 2 ? 0x301 : 0x302, in)) {
@@ -60,13 +87,16 @@
                      media->data.data() + media->data.size() <= in.data() + in.size());
     }
     (void)plt::ServerText(in);
-    // The group record and the group entry decode into the same struct. Their results are ignored,
-    // and only crashes count.
+    // The group record and the group entry decode into the same struct. The entry has no encoder
+    // of its own, so both must survive the group record's.
     _stPltGroupRecord group{};
-    (void)kv::DecodePltGroupRecord(in, group);
-    (void)kv::DecodePltGroupEntry(in, group);
+    if (kv::DecodePltGroupRecord(in, group))
+        KVFUZZ_CHECK(Refills(group, kv::EncodePltGroupRecord, kv::DecodePltGroupRecord));
+    if (kv::DecodePltGroupEntry(in, group))
+        KVFUZZ_CHECK(Refills(group, kv::EncodePltGroupRecord, kv::DecodePltGroupRecord));
     _stPltUserRecord user{};
-    (void)kv::DecodePltUserRecord(in, user);
+    if (kv::DecodePltUserRecord(in, user))
+        KVFUZZ_CHECK(Refills(user, kv::EncodePltUserRecord, kv::DecodePltUserRecord));
 }
 
 void Control(std::span<const std::uint8_t> in) {
@@ -88,21 +118,33 @@
     }
 }
 
-// Most parsers here are only run for crashes. The search record is also checked to survive an
-// encode and decode.
+// The JS search text and the number text are only run for crashes. The other records are also
+// checked to survive an encode and decode.
 void Families(std::span<const std::uint8_t> in) {
     (void)kv::ParseJSSearchRecord({reinterpret_cast<const char*>(in.data()), in.size()});
-    if (auto info = kv::remote::DecodeRemoteFileInfo(in)) (void)kv::remote::EncodeRemoteFileInfo(*info);
-    (void)kv::DecodeRealPlayRequest(in);
-    (void)kv::DecodeUpdateRequest(in);
-    (void)kv::DecodePieceHeader(in);
-    if (auto r = kv::DecodeSearchRecord(in))
-        KVFUZZ_CHECK(kv::DecodeSearchRecord(kv::EncodeSearchRecord(*r)) == *r);
-    (void)kv::DecodeAlarmInfo(in);
+    KVFUZZ_CHECK(RoundTrips(in, kv::remote::EncodeRemoteFileInfo, kv::remote::DecodeRemoteFileInfo));
+    KVFUZZ_CHECK(RoundTrips(in, kv::EncodeRealPlayRequest, kv::DecodeRealPlayRequest));
+    KVFUZZ_CHECK(RoundTrips(in, kv::EncodeUpdateRequest, kv::DecodeUpdateRequest));
+    KVFUZZ_CHECK(RoundTrips(in, kv::EncodePieceHeader, kv::DecodePieceHeader));
+    KVFUZZ_CHECK(RoundTrips(in, kv::EncodeSearchRecord, kv::DecodeSearchRecord));
+    KVFUZZ_CHECK(RoundTrips(in, kv::EncodeRecSearch, kv::DecodeRecSearch));
+    KVFUZZ_CHECK(RoundTrips(in, kv::EncodeRecFile, kv::DecodeRecFile));
+    KVFUZZ_CHECK(RoundTrips(in, kv::EncodePlayCommand, kv::DecodePlayCommand));
+    KVFUZZ_CHECK(RoundTrips(in, kv::EncodeAlarmInfo, kv::DecodeAlarmInfo));
     _stDeviceLoginInfo login{};
-    (void)kv::DecodeLoginInfo(in, login);
+    if (kv::DecodeLoginInfo(in, login)) {
+        // The login record has no equality operator, so its two encodings are compared.
+        std::array<std::uint8_t, _stDeviceLoginInfo::kSize> first{}, second{};
+        kv::EncodeLoginInfo(login, first);
+        KVFUZZ_CHECK(kv::DecodeLoginInfo(first, login));
+        kv::EncodeLoginInfo(login, second);
+        KVFUZZ_CHECK(second == first);
+    }
     _stNetDeviceAddr addr{};
-    (void)kv::DecodeNetDeviceAddr(in, addr);
+    if (kv::DecodeNetDeviceAddr(in, addr)) {
+        _stNetDeviceAddr again{};
+        KVFUZZ_CHECK(kv::DecodeNetDeviceAddr(kv::EncodeNetDeviceAddr(addr), again) && again == addr);
+    }
     (void)kv::ParseNumberText(reinterpret_cast<const char*>(in.data()),
                               static_cast<std::uint16_t>(in.size()));
 }
